Most checks in the register and I2C tests look only at the result code of a transfer. An accepted I2C write is never read back, a refused register write is not shown to leave the registers alone, and reading a device register that does not exist passes for any failure at all. Check what transfers leave behind: in overlapping register blocks, after refused writes, in the I2C devices, and between two cameras of one model. The memory fill registers should also be followed while frames are taken out. A simulator that answers correctly but stores wrongly should fail.

The tests judge a transfer mainly by its code. In the I2C test, `WriteBytes(L"Internal", 0x2C, {0, 1})` and `WriteBytes(L"Controller", 0x2E, {0, 2})` must return `VX_SUCCESS`, but nothing reads register 0 of either device afterwards. A bus that acknowledges the write and forgets the bytes satisfies both lines. The value of these tests lies in the simulator behaving like a camera, so I want the contents checked next to the codes.

The register tests have the same gap on the refusing side. `WriteRegisters(0x100, {-1})` and `WriteRegisters(0x4, {1})` are checked for their codes, but no read follows that shows the registers unchanged. The I2C test does this for register 15 of device 0x2C, where a refused write leaves 0x80, so the idea is already in use and only needs carrying over.

The third weakness is in `ByteAt`. It makes a one-byte write to choose a register, then a one-byte read, and turns any failure into -1. The check for register 200 expects exactly that -1. It would therefore also pass with `VX_ERR_NOT_IMPLEMENTED` from a misspelt feature name, or with `VX_ERR_OUT_OF_RANGE` from staging. The interface describes `VX_ERR_BUS` as no device answering or the device refusing the transfer, and that is the answer I expect here.

I split `ByteAt` in two. `ReadByteAt` returns the code and writes the byte through a reference only on success, which is the convention the library itself documents for its outputs. `ByteAt` keeps its signature and is built on `ReadByteAt`, but a failed transfer now fails the test and shows the code together with the device and the register. An unexpected -1 then comes with its cause. I could leave `ByteAt` alone and check the code separately for register 200, but every other reader of a byte would still lose the code.

For register 200 the present line compares -1 with -1 and learns nothing about the reason. With the new lines, `byte` starts at -1, `ReadByteAt` has to return `VX_ERR_BUS`, and `byte` has to be -1 still. The old expectation is kept and the code is pinned as well. It does not matter whether the device refuses the choice of the register or the read after it, because either is a refusal on the bus.

Two more small helpers keep the tests short. `RegistersAt` returns a block of registers and fails the test when the read fails, so a readback fits in one comparison. `Probe` makes an empty read, which only finds out whether a device answers. I choose a read rather than a write for `Probe` because the I2C test says that a rail monitor can only be read, and an empty read is harmless for any kind of device.

For accepted register writes I extend the block test where it leaves off. By then the registers from 0x100 hold 0, 7, 0xFFFFFFFF and 0. Writing the single value 5 at 0x108 must give 0, 7, 5 and 0, which shows that a later, shorter block changes its own register and not its neighbours. Writing two zeros at 0x104 must then clear both, so zero counts as a value and not as "nothing staged". I write only to 0x104 and 0x108, because those two are already known to accept values.

For refused register writes I first put 7 and 9 at 0x104. Then I try the blocks `{1, -1}` and `{1, 0x1'0000'0000}` there. The first value of each is good and gets staged; the second is refused, so the write command is not run. Reading back must give 7 and 9. If staging leaked straight into the register file, 0x104 would hold 1, and the present checks would not notice, since they look only at `VX_ERR_OUT_OF_RANGE`.

The read-only register 0x4 gets the same treatment. After `VX_ERR_NOT_WRITABLE` the first three registers must still read 0x56585331, 2048 and 2048, the values this model is already expected to have. At the end of that test I read 0x104 once more, because in between a `RegisterWrite` command is refused for a count that is too large at 0xFB00. That read also shows that a count of zero staged before does not hinder the next block.

The memory test follows the fill only upwards, through sums for 0, 1, 3 and 4 frames. A counter that never goes down would pass it. The simulator's interface says that a frame waits in the camera's memory while no buffer is queued, so queuing one buffer has to take one frame out. From 174698496 the sum should go to 131023872, 87349248, 43674624 and finally 0. I queue one buffer at a time, so each step has a single correct value.

There is one timing question in that part. `Wait` returns when the frame is delivered, and the register may possibly be updated a moment later. I therefore use the fixture's `Eventually` for the falling sums instead of an immediate comparison. This does not weaken the check, because with no further buffer queued the sum cannot pass through the expected value by accident and go on. The camera object can no longer be const there, since queuing and waiting change it.

In the I2C test I read both written bytes back right after the write to 0x2C on the Controller bus is refused. Register 0 of 0x2C on Internal must be 1 and register 0 of 0x2E on Controller must be 2. Had the refused `{0, 2}` strayed onto the other bus, the first read would give 2. I keep to writes of one register and its value, because how a device treats longer writes still has to be checked before a test relies on it.

The `MissingI2C` checks also lack a counterpart: `VX_ERR_BUS` from 0x2D and 0x4B would look the same if this model never had those devices. I configure two cameras of the same model and remove the devices from the first alone. The first must answer `VX_ERR_BUS` and the second `VX_SUCCESS`, while 0x2C and 0x2E still answer on the first. The same configuration serves a test that writes different values into both cameras before reading either, which catches state shared between cameras, since the first would then read back the second's values.

Finally, a bus should hold staged bytes back just as the register file does. A new test writes 1, stages 9 without running the command, and reads the register as 1; only a complete write brings 9. It also pins the selector, which must accept 1 and refuse 2 when the count is 2. None of this touches the simulator or the shared fixture, so the only effect is on what these tests demand.

@@ -32,14 +32,37 @@
   {
     return Bytes(bus, address, bytes, true);
   }
-  /// The byte of one register of a device; -1 when the transfer fails.
-  long long ByteAt(const std::wstring& bus, long long address, long long reg) const
+  /// The registers from an address on; fails the test when they cannot be read.
+  std::vector<long long> RegistersAt(long long address, size_t count) const
+  {
+    std::vector<long long> values(count, -1);
+    EXPECT_EQ(ReadRegisters(address, values), VX_SUCCESS) << "address " << address;
+    return values;
+  }
+  /// The code of an empty read, which only finds out whether a device answers.
+  int Probe(const std::wstring& bus, long long address) const
+  {
+    std::vector<long long> none;
+    return ReadBytes(bus, address, none);
+  }
+  /// Reads one register of a device; `byte` is written only on success.
+  int ReadByteAt(const std::wstring& bus, long long address, long long reg, long long& byte) const
   {
     // A one-byte write chooses the device's register, and the one-byte read that follows returns
     // it.
-    std::vector<long long> byte(1);
-    if (WriteBytes(bus, address, {reg}) != VX_SUCCESS) return -1;
-    return ReadBytes(bus, address, byte) == VX_SUCCESS ? byte[0] : -1;
+    const int chosen = WriteBytes(bus, address, {reg});
+    if (chosen != VX_SUCCESS) return chosen;
+    std::vector<long long> bytes(1);
+    const int code = ReadBytes(bus, address, bytes);
+    if (code == VX_SUCCESS) byte = bytes[0];
+    return code;
+  }
+  /// The byte of one register of a device; fails the test and gives -1 when the transfer fails.
+  long long ByteAt(const std::wstring& bus, long long address, long long reg) const
+  {
+    long long byte = -1;
+    EXPECT_EQ(ReadByteAt(bus, address, reg, byte), VX_SUCCESS) << "device " << address << ", register " << reg;
+    return byte;
   }
 
 private:
@@ -111,6 +134,13 @@
   EXPECT_EQ(camera.Command(L"RegisterRead"), VX_SUCCESS);
   // The read command overwrote the staged 99 with the register's value.
   EXPECT_EQ(camera.Int(L"RegisterValue"), 7);
+
+  // A later block changes its own registers and leaves those beside it.
+  EXPECT_EQ(staged.WriteRegisters(0x108, {5}), VX_SUCCESS);
+  EXPECT_EQ(staged.RegistersAt(0x100, 4), (Values{0, 7, 5, 0}));
+  // Zero is a value like any other.
+  EXPECT_EQ(staged.WriteRegisters(0x104, {0, 0}), VX_SUCCESS);
+  EXPECT_EQ(staged.RegistersAt(0x100, 4), (Values{0, 0, 0, 0}));
 }
 
 TEST_F(SimulatorRegisters, WhatIsNoBlockOfRegistersIsRefused)
@@ -124,11 +154,18 @@
     EXPECT_EQ(staged.ReadRegisters(address, values), VX_ERR_OUT_OF_RANGE) << address;
   }
   EXPECT_EQ(staged.ReadRegisters(0xFB00, values), VX_ERR_OUT_OF_RANGE); // only two follow each other there
+  // What the refused writes below must leave as it is.
+  EXPECT_EQ(staged.WriteRegisters(0x104, {7, 9}), VX_SUCCESS);
   // A register value must lie between 0 and 0xFFFFFFFF.
   EXPECT_EQ(staged.WriteRegisters(0x100, {-1}), VX_ERR_OUT_OF_RANGE);
   EXPECT_EQ(staged.WriteRegisters(0x100, {0x1'0000'0000}), VX_ERR_OUT_OF_RANGE);
+  // The first value of these blocks is good, but it does not reach its register without the second.
+  EXPECT_EQ(staged.WriteRegisters(0x104, {1, -1}), VX_ERR_OUT_OF_RANGE);
+  EXPECT_EQ(staged.WriteRegisters(0x104, {1, 0x1'0000'0000}), VX_ERR_OUT_OF_RANGE);
+  EXPECT_EQ(staged.RegistersAt(0x104, 2), (Values{7, 9}));
   // Register 0x4 can only be read.
   EXPECT_EQ(staged.WriteRegisters(0x4, {1}), VX_ERR_NOT_WRITABLE);
+  EXPECT_EQ(staged.RegistersAt(0, 3), (Values{0x56585331, 2048, 2048}));
 
   camera.Set(L"RegisterAddress", 0x100LL);
   camera.Set(L"RegisterCount", 16LL);
@@ -144,12 +181,20 @@
   EXPECT_EQ(camera.TrySet(L"RegisterIndex", 0LL), VX_ERR_OUT_OF_RANGE);
   EXPECT_EQ(camera.TrySet(L"RegisterValue", 0LL), VX_ERR_NOT_AVAILABLE);
   EXPECT_EQ(camera.Command(L"RegisterRead"), VX_SUCCESS);
+
+  // The refused commands have changed nothing either, and the next block is read as usual.
+  EXPECT_EQ(staged.RegistersAt(0x104, 2), (Values{7, 9}));
 }
 
 TEST_F(SimulatorRegisters, TheFifoShowsTheFillOfTheMemory)
 {
   Configure("[Camera0]\nModel = RQ512_LX\nSource = manual\nScene = stamp\nMemoryFrames = 4\n");
-  const OpenCamera camera;
+  OpenCamera camera;
+  const Staged staged(camera);
+  const auto fill = [&staged] {
+    const Values values = staged.RegistersAt(0xFB00, 2);
+    return values[0] + values[1];
+  };
   camera.Set(L"FrameCount", 10LL);
   camera.Start();
   // Pushes add up to 0, 1, 3 and 4 frames in memory, and each expected sum is that many times
@@ -157,9 +202,14 @@
   for (const auto& [pushed, sum] : {std::pair{0, 0LL}, {1, 43674624LL}, {2, 131023872LL}, {1, 174698496LL}}) {
     // FrameCount is 10 and the memory holds 4, so none of these pushes overflows.
     EXPECT_EQ(VXSIM_PushFrames(0, pushed), VX_SUCCESS);
-    Values values(2);
-    EXPECT_EQ(Staged(camera).ReadRegisters(0xFB00, values), VX_SUCCESS);
-    EXPECT_EQ(values[0] + values[1], sum);
+    EXPECT_EQ(fill(), sum);
+  }
+  // Each buffer takes one frame out of the memory, so 3, 2, 1 and 0 frames are left.
+  for (const long long left : {131023872LL, 87349248LL, 43674624LL, 0LL}) {
+    camera.QueueBuffers(1);
+    EXPECT_EQ(camera.Wait(20000), VX_SUCCESS);
+    // The registers may follow a moment after the delivery.
+    EXPECT_TRUE(Eventually([&] { return fill() == left; })) << left;
   }
 }
 
@@ -177,6 +227,9 @@
   EXPECT_EQ(camera.Int(L"InternalI2CAddress"), 0x2C);
   // 0x2C answers only on the Internal bus.
   EXPECT_EQ(staged.WriteBytes(L"Controller", 0x2C, {0, 2}), VX_ERR_BUS);
+  // The accepted bytes are in their devices, and the refused one has not strayed to the other bus.
+  EXPECT_EQ(staged.ByteAt(L"Internal", 0x2C, 0), 1);
+  EXPECT_EQ(staged.ByteAt(L"Controller", 0x2E, 0), 2);
   // A removed device refuses even an empty write.
   EXPECT_EQ(staged.WriteBytes(L"Internal", 0x2D, {}), VX_ERR_BUS);
   EXPECT_EQ(staged.WriteBytes(L"Controller", 0x4B, {}), VX_ERR_BUS);
@@ -185,8 +238,10 @@
   EXPECT_EQ(staged.WriteBytes(L"Internal", 0x2C, {15, 1, 2}), VX_ERR_BUS);
   // Register 15 still reads as before the refused write.
   EXPECT_EQ(staged.ByteAt(L"Internal", 0x2C, 15), 0x80); // nothing of a refused transfer is written
-  // No register 200, so the transfer fails.
-  EXPECT_EQ(staged.ByteAt(L"Internal", 0x2C, 200), -1);
+  // No register 200, so the device refuses and no byte is read.
+  long long byte = -1;
+  EXPECT_EQ(staged.ReadByteAt(L"Internal", 0x2C, 200, byte), VX_ERR_BUS);
+  EXPECT_EQ(byte, -1);
 
   Values many(65);
   // 65 bytes exceed what one transfer may move.
@@ -211,4 +266,66 @@
   EXPECT_EQ(Staged(tarn).ByteAt(L"Internal", 0x2C, 0), 0x80);
 }
 
+// Two cameras of one model; only the first lacks a device on each bus.
+constexpr const char* kTwoTrellis = "[Simulator]\nCameras = 2\n[Camera0]\nModel = TRELLIS CMOS\n"
+                                    "MissingI2C = Internal 0x2D, Controller 0x4B\n"
+                                    "[Camera1]\nModel = TRELLIS CMOS\n";
+
+TEST_F(SimulatorI2c, DevicesAreMissingOnlyWhereTheConfigurationSaysSo)
+{
+  Configure(kTwoTrellis);
+  const OpenCamera first(0);
+  const OpenCamera second(1);
+  const Staged lacking(first);
+  const Staged whole(second);
+  for (const auto& [bus, address] : {std::pair{L"Internal", 0x2DLL}, {L"Controller", 0x4BLL}}) {
+    EXPECT_EQ(lacking.Probe(bus, address), VX_ERR_BUS) << address;
+    EXPECT_EQ(whole.Probe(bus, address), VX_SUCCESS) << address;
+  }
+  // The other devices of the first camera still answer.
+  EXPECT_EQ(lacking.Probe(L"Internal", 0x2C), VX_SUCCESS);
+  EXPECT_EQ(lacking.Probe(L"Controller", 0x2E), VX_SUCCESS);
+}
+
+TEST_F(SimulatorI2c, CamerasOfOneModelKeepTheirOwnContents)
+{
+  Configure(kTwoTrellis);
+  const OpenCamera first(0);
+  const OpenCamera second(1);
+  const Staged one(first);
+  const Staged other(second);
+  // Both are written before either is read, so shared contents would show in the first camera.
+  EXPECT_EQ(one.WriteRegisters(0x104, {7}), VX_SUCCESS);
+  EXPECT_EQ(other.WriteRegisters(0x104, {8}), VX_SUCCESS);
+  EXPECT_EQ(one.RegistersAt(0x104, 1), (Values{7}));
+  EXPECT_EQ(other.RegistersAt(0x104, 1), (Values{8}));
+
+  EXPECT_EQ(one.WriteBytes(L"Internal", 0x2C, {0, 1}), VX_SUCCESS);
+  EXPECT_EQ(other.WriteBytes(L"Internal", 0x2C, {0, 3}), VX_SUCCESS);
+  EXPECT_EQ(one.ByteAt(L"Internal", 0x2C, 0), 1);
+  EXPECT_EQ(other.ByteAt(L"Internal", 0x2C, 0), 3);
+}
+
+TEST_F(SimulatorI2c, StagedBytesWaitForTheCommand)
+{
+  Configure(kTrellis);
+  const OpenCamera camera;
+  const Staged staged(camera);
+  EXPECT_EQ(staged.WriteBytes(L"Internal", 0x2C, {0, 1}), VX_SUCCESS);
+
+  // The same transfer with a 9, but without its command.
+  camera.Set(L"InternalI2CAddress", 0x2CLL);
+  camera.Set(L"InternalI2CByteCount", 2LL);
+  camera.Set(L"InternalI2CByteSelector", 0LL);
+  camera.Set(L"InternalI2CByte", 0LL);
+  camera.Set(L"InternalI2CByteSelector", 1LL);
+  camera.Set(L"InternalI2CByte", 9LL);
+  // The selector must stay below the staged count of 2.
+  EXPECT_EQ(camera.TrySet(L"InternalI2CByteSelector", 2LL), VX_ERR_OUT_OF_RANGE);
+  EXPECT_EQ(staged.ByteAt(L"Internal", 0x2C, 0), 1);
+
+  EXPECT_EQ(staged.WriteBytes(L"Internal", 0x2C, {0, 9}), VX_SUCCESS);
+  EXPECT_EQ(staged.ByteAt(L"Internal", 0x2C, 0), 9);
+}
+
 } // namespace
